The walk test checks which names WalkPath opens and which one is at fault. It ignores whether a folder was asked for at each name, and it never checks the reason given for a fault. No row walks through a link to a file, to a file in a folder Users may add to, or through a link to such a folder. The cases where the walk must give up are few and do not show where it stopped. Please cover these, with no existing check lost, so that a regression in the walk shows up here.

The walk test feeds WalkPath a map of made-up objects and compares the names it opens with the list in each row. That pins the order well, but WalkPath tells its callback two things, and the test listens to one. The callback's second parameter is an unnamed bool, so whatever WalkPath passes there is dropped.

That bool matters to the real opener. The header documents it as folderWanted: true when the walk goes on below the name or ends at a folder. A walk that gets it wrong for the installer at the end of a path would open the same names in the same order, and this test would still pass.

The second gap is the reason. When a row expects a fault, the loop compares distrust->path with the expected path and stops there. The person at the screen acts on the reason, and a walk that judged the right name as the wrong kind of object, or with the wrong idea of whether it may be empty, could name the right path and still say the wrong thing.

I want both checks in the existing table, because each row already describes a whole walk. The Row struct gets a reason, matched as a part of the text, and asFile, which lists the opened names that were not asked for as a folder. Both have default initializers, so rows that end at a trusted folder need no change. I put reason directly after fault because the two are read together.

I considered storing the bool beside each name in opened. That would turn every list into pairs and bury the order under a column that is nearly always true. Only names at the end of a walk to a file are opened without wanting a folder, so a short separate list says the same and leaves the folder rows alone. Deriving the expected value in the loop from row.end is also tempting, but it would repeat the program's rule in the test, and it gets awkward once a link stands at the end.

Take the "all trusted" row, which walks to C:\Host\ModuleInstall.exe with PathEnd::kFile. Suppose WalkPath asked for a folder at all three names. With the present loop, opened is still C:\, C:\Host and the file, so the row passes. With the new loop, asFile stays empty while the row expects C:\Host\ModuleInstall.exe in it, and the comparison fails. With the documented behaviour only that last name is recorded, and both comparisons hold.

The row where C:\Host belongs to another account is the example for the reason. Today it passes as soon as the path is C:\Host. It will also need the text "the folder belongs to PC\mallory (S-1-5-21-1-2-3-1002)". It expects nothing in asFile, although its end is kFile, because the walk stops at a folder on the way and never reaches the file. For the link that belongs to another account I match from "belongs to" on, which leaves out the word for the object itself.

Some walks have no row at all. A file in a folder that Users may add to is the case the header calls harmless, because a file another account adds is its own and fails the owner check. I want both halves: our own file in such a folder passes, and a file of the other account there is the fault, reported as the file and not as the folder around it.

A link at the end of a walk to a file is the next one. C:\ModuleInstall.exe leads to D:\store\installer.exe, so the walk opens the link, then D:\, D:\store and the installer. The link and the installer are each the last name when they are opened, so neither is wanted as a folder, while D:\ and D:\store are. This is the row where asFile has two entries, and it shows why a simple "only the last opened name" rule would have been wrong.

Two more rows combine links with the rule about folders that may be empty. When C:\Modules leads to D:\shared and Users may add to D:\shared, that folder is the end of the walk and the fault, with "make it a link" in the reason. When C:\data leads to the same folder and the path goes on to Modules, D:\shared is only on the way and passes. Together they pin that the end of the whole path counts, not the end of a link's target.

The give-up cases are three separate EXPECT_THROW lines: a link to itself, a file on the way, and the root where a file is asked for. The opposite mismatch, a file where a folder is asked for, is missing, and so are two links that lead to each other and mismatches found only after following a link. I turn the three into a small table, keep each of them with the same path and end, and add those cases, including one with PathEnd::kKeptFolder.

One detail of the present code must survive. The lookup there uses at() on the map, so a name that is not among the objects raises std::out_of_range, which is not a Failure, and EXPECT_THROW rejects it. If the walk ran past C:\f and tried C:\f\x, the test would notice. The main loop throws Failure for an unknown name instead, and reusing that here would let a walk that overshoots look correct. I keep at() and say why in a comment.

The table also compares the names opened before the failure, so each mismatch is tied to the object that causes it. I leave that list empty, meaning not compared, for the two loops, since how often a loop is followed is a limit of the program that this test should not fix. I do the same for the root, where the existing check only asks for a Failure. The targets of the links outside the two loops sit on D:, so the expected lists do not depend on C:\ being opened a second time.

All of this stays inside one test and rests on the documented contract of WalkPath and OpenObject and on reason texts that JudgeObject probably builds the same way for every caller. Nothing in the program has to change. The point to confirm when it runs is that the walk hands back the reason as JudgeObject gave it; matching a part of the text leaves room for words around it.

@@ -267,6 +267,8 @@
     PathEnd end;
     std::vector<std::string> opened;
     std::optional<std::string> fault;
+    std::string reason = {};               // part of what is said of the fault
+    std::vector<std::string> asFile = {};  // those of opened where no folder was asked for
   };
   const Row rows[] = {
       {"all trusted",
@@ -274,13 +276,16 @@
        "C:\\Host\\ModuleInstall.exe",
        PathEnd::kFile,
        {"C:\\", "C:\\Host", "C:\\Host\\ModuleInstall.exe"},
-       std::nullopt},
+       std::nullopt,
+       "",
+       {"C:\\Host\\ModuleInstall.exe"}},
       {"a folder above of another account's",
        {{"C:\\", folder(ours)}, {"C:\\Host", folder(theirs)}},
        "C:\\Host\\ModuleInstall.exe",
        PathEnd::kFile,
        {"C:\\", "C:\\Host"},
-       "C:\\Host"},
+       "C:\\Host",
+       "the folder belongs to PC\\mallory (S-1-5-21-1-2-3-1002)"},
       {"a link on the way, leading to a folder below one of another account's",
        {{"C:\\", folder(ours)},
         {"C:\\opt", folder(ours)},
@@ -290,7 +295,8 @@
        "C:\\opt\\host",
        PathEnd::kFolder,
        {"C:\\", "C:\\opt", "C:\\opt\\host", "D:\\", "D:\\srv"},
-       "D:\\srv"},
+       "D:\\srv",
+       "the folder belongs to PC\\mallory (S-1-5-21-1-2-3-1002)"},
       // ".." goes back up where the link led, not where it stands.
       {"a link to a trusted folder, then the names below it",
        {{"C:\\", folder(ours)},
@@ -308,7 +314,8 @@
        "C:\\host",
        PathEnd::kFolder,
        {"C:\\", "C:\\host"},
-       "C:\\host"},
+       "C:\\host",
+       "belongs to PC\\mallory (S-1-5-21-1-2-3-1002)"},
       // A volume mounted only in a folder is walked from its own root.
       {"a link to a volume without a drive letter",
        {{"C:\\", folder(ours)},
@@ -318,7 +325,8 @@
        "C:\\host",
        PathEnd::kKeptFolder,
        {"C:\\", "C:\\host", "\\\\?\\Volume{1b2c}\\", "\\\\?\\Volume{1b2c}\\srv"},
-       "\\\\?\\Volume{1b2c}\\srv"},
+       "\\\\?\\Volume{1b2c}\\srv",
+       "the folder belongs to PC\\mallory (S-1-5-21-1-2-3-1002)"},
       // Users may add to each folder, as below C:\ProgramData: harmless on the way and in the
       // host folder, which the run keeps from being empty; not at a folder that may be empty.
       {"the host folder, one that Users may add to",
@@ -337,32 +345,136 @@
        "C:\\Data\\Host\\Modules",
        PathEnd::kFolder,
        {"C:\\", "C:\\Data", "C:\\Data\\Host", "C:\\Data\\Host\\Modules"},
-       "C:\\Data\\Host\\Modules"},
+       "C:\\Data\\Host\\Modules",
+       "make it a link"},
+      // A folder that holds the file is not empty; a file another account adds there is its own.
+      {"a file in a folder that Users may add to",
+       {{"C:\\", folder(ours)},
+        {"C:\\Data", folder(usersAdd)},
+        {"C:\\Data\\ModuleInstall.exe", file}},
+       "C:\\Data\\ModuleInstall.exe",
+       PathEnd::kFile,
+       {"C:\\", "C:\\Data", "C:\\Data\\ModuleInstall.exe"},
+       std::nullopt,
+       "",
+       {"C:\\Data\\ModuleInstall.exe"}},
+      {"a file another account added there",
+       {{"C:\\", folder(ours)},
+        {"C:\\Data", folder(usersAdd)},
+        {"C:\\Data\\ModuleInstall.exe", PathObject{StepKind::kFile, theirs, std::nullopt}}},
+       "C:\\Data\\ModuleInstall.exe",
+       PathEnd::kFile,
+       {"C:\\", "C:\\Data", "C:\\Data\\ModuleInstall.exe"},
+       "C:\\Data\\ModuleInstall.exe",
+       "the file belongs to PC\\mallory (S-1-5-21-1-2-3-1002)",
+       {"C:\\Data\\ModuleInstall.exe"}},
+      {"a link to a file",
+       {{"C:\\", folder(ours)},
+        {"C:\\ModuleInstall.exe", link(ours, "D:\\store\\installer.exe")},
+        {"D:\\", folder(ours)},
+        {"D:\\store", folder(ours)},
+        {"D:\\store\\installer.exe", file}},
+       "C:\\ModuleInstall.exe",
+       PathEnd::kFile,
+       {"C:\\", "C:\\ModuleInstall.exe", "D:\\", "D:\\store", "D:\\store\\installer.exe"},
+       std::nullopt,
+       "",
+       {"C:\\ModuleInstall.exe", "D:\\store\\installer.exe"}},
+      // The end of the path may be empty, not the end of where a link on the way leads.
+      {"a link at the end to a folder that Users may add to",
+       {{"C:\\", folder(ours)},
+        {"C:\\Modules", link(ours, "D:\\shared")},
+        {"D:\\", folder(ours)},
+        {"D:\\shared", folder(usersAdd)}},
+       "C:\\Modules",
+       PathEnd::kFolder,
+       {"C:\\", "C:\\Modules", "D:\\", "D:\\shared"},
+       "D:\\shared",
+       "make it a link"},
+      {"a link on the way to a folder that Users may add to",
+       {{"C:\\", folder(ours)},
+        {"C:\\data", link(ours, "D:\\shared")},
+        {"D:\\", folder(ours)},
+        {"D:\\shared", folder(usersAdd)},
+        {"D:\\shared\\Modules", folder(ours)}},
+       "C:\\data\\Modules",
+       PathEnd::kFolder,
+       {"C:\\", "C:\\data", "D:\\", "D:\\shared", "D:\\shared\\Modules"},
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> opened;
-    const std::optional<Distrust> distrust =
-        win32::WalkPath(row.path, row.end, kUser, [&](const std::string& path, bool) {
+    std::vector<std::string> asFile;
+    const std::optional<Distrust> distrust = win32::WalkPath(
+        row.path, row.end, kUser, [&](const std::string& path, bool folderWanted) {
           opened.push_back(path);
+          if (!folderWanted) asFile.push_back(path);
           const auto found = row.objects.find(path);
           if (found == row.objects.end()) throw Failure("no such object: " + path);
           return found->second;
         });
     EXPECT_EQ(opened, row.opened);
+    EXPECT_EQ(asFile, row.asFile);
     ASSERT_EQ(distrust.has_value(), row.fault.has_value());
     if (distrust) {
       EXPECT_EQ(distrust->path, *row.fault);
+      EXPECT_NE(distrust->reason.find(row.reason), std::string::npos) << distrust->reason;
     }
   }
 
-  // What the walk cannot go on with.
-  const std::map<std::string, PathObject> looping = {
-      {"C:\\", folder(ours)}, {"C:\\a", link(ours, "C:\\a")}, {"C:\\f", file}};
-  const auto open = [&](const std::string& path, bool) { return looping.at(path); };
-  EXPECT_THROW(win32::WalkPath("C:\\a", PathEnd::kFolder, kUser, open), Failure);
-  EXPECT_THROW(win32::WalkPath("C:\\f\\x", PathEnd::kFile, kUser, open), Failure);
-  EXPECT_THROW(win32::WalkPath("C:\\", PathEnd::kFile, kUser, open), Failure);
+  // What the walk cannot go on with. A name not among these objects throws std::out_of_range,
+  // which is no Failure, so a walk that goes on past the name at fault does not pass.
+  const std::map<std::string, PathObject> objects = {
+      {"C:\\", folder(ours)},
+      {"C:\\a", link(ours, "C:\\a")},
+      {"C:\\b", link(ours, "C:\\c")},
+      {"C:\\c", link(ours, "C:\\b")},
+      {"C:\\d", folder(ours)},
+      {"C:\\f", file},
+      {"C:\\to-folder", link(ours, "D:\\d")},
+      {"C:\\to-file", link(ours, "D:\\f")},
+      {"D:\\", folder(ours)},
+      {"D:\\d", folder(ours)},
+      {"D:\\f", file}};
+  struct Stop {
+    const char* what;
+    std::string path;
+    PathEnd end;
+    std::vector<std::string> opened;  // up to the failure; empty where it is not compared
+  };
+  const Stop stops[] = {
+      {"a link to itself", "C:\\a", PathEnd::kFolder, {}},
+      {"two links to each other", "C:\\b", PathEnd::kFile, {}},
+      {"the root where a file is asked for", "C:\\", PathEnd::kFile, {}},
+      {"a file on the way", "C:\\f\\x", PathEnd::kFile, {"C:\\", "C:\\f"}},
+      {"a link to a file on the way",
+       "C:\\to-file\\x",
+       PathEnd::kFile,
+       {"C:\\", "C:\\to-file", "D:\\", "D:\\f"}},
+      {"a folder where a file is asked for", "C:\\d", PathEnd::kFile, {"C:\\", "C:\\d"}},
+      {"a link to a folder where a file is asked for",
+       "C:\\to-folder",
+       PathEnd::kFile,
+       {"C:\\", "C:\\to-folder", "D:\\", "D:\\d"}},
+      {"a file where a folder is asked for", "C:\\f", PathEnd::kFolder, {"C:\\", "C:\\f"}},
+      {"a link to a file where the host folder is asked for",
+       "C:\\to-file",
+       PathEnd::kKeptFolder,
+       {"C:\\", "C:\\to-file", "D:\\", "D:\\f"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    std::vector<std::string> opened;
+    const auto open = [&](const std::string& path, bool) {
+      opened.push_back(path);
+      return objects.at(path);
+    };
+    EXPECT_THROW(win32::WalkPath(stop.path, stop.end, kUser, open), Failure);
+    if (!stop.opened.empty()) {
+      EXPECT_EQ(opened, stop.opened);
+    }
+  }
 }
 
 // Under Wine, which gives every file an access list of its own: a file every account may
